The jiggle trunk fuzz target has two versions of its "must be finite" check: one goes through a small predicate, while the parsed-key check calls the standard function itself. State this rule once and use it for both, so that a failure points at the single offending value. What is accepted or trapped must not change.

PFinite only forwards to std::isfinite and leaves the trap to its caller. In PRun, four getters are therefore negated and joined with || in front of one __builtin_trap. The check on the parsed keys does not use PFinite at all. It calls std::isfinite(key) directly and has its own trap. Both places state the same rule, that a non-finite float ends the run, but they spell it differently. The joined condition also means that a trap there does not say which of the four values was bad.

I turn the predicate into PRequireFinite, which returns nothing and traps when std::isfinite is false. Each getter in the update loop then gets its own call, and the key loop calls the same function. Another option is to keep PFinite and only use it in the key loop, but that would leave the negation and the trap repeated at both sites. A helper taking a list of values would be shorter in PRun, but it would hide the failing value again. The cost of my choice is that the trap now sits in the helper, so the calling line has to be read from the stack to tell the checks apart.

The behaviour stays the same for every float. If GetBreathSpeed() gives NaN after an update, PFinite returns false today, the negation makes the condition true and the run traps. With PRequireFinite, the breath value passes first and the call for the speed then traps. A key of 0.25 is finite, so it passes both before and after. The getters are still read in the same order, and the first bad one still stops the run, because the || chain short-circuits at that point today.

Nothing else has to change: the comment above the key loop stays true, and the helper is declared ahead of both users. A check of this refactor should pin down that NaN and both infinities trap at each site, and that zero and ordinary negative values do not.

@@ -50,10 +50,11 @@
         kFolder, "RoomSize=1024 768\n[Main]\ntimes1=0.5, 1, 1.5, 2\ntimes2=0.25\n", objects);
 }
 
-bool PFinite(const float v)
+// Traps on NaN and on both infinities; the calling line tells which value it was.
+void PRequireFinite(const float v)
 {
-    // False for NaN and for both infinities.
-    return std::isfinite(v);
+    if (!std::isfinite(v))
+        __builtin_trap();
 }
 
 // Every effect on for a few odd frames, then off; the index stays on the list.
@@ -69,9 +70,10 @@
     for (const float dt : {0.0f, 0.37f, 1.3f, 0.01f})
     {
         trunk.Update(dt);
-        if (!PFinite(trunk.GetBreathValue()) || !PFinite(trunk.GetBreathSpeed()) ||
-            !PFinite(trunk.GetHandAngle()) || !PFinite(trunk.GetSkyElapsed()))
-            __builtin_trap();
+        PRequireFinite(trunk.GetBreathValue());
+        PRequireFinite(trunk.GetBreathSpeed());
+        PRequireFinite(trunk.GetHandAngle());
+        PRequireFinite(trunk.GetSkyElapsed());
     }
     trunk.Render();
     // Mode 2 indexes times2 and any other mode times1; the index must be non-negative and, when
@@ -109,8 +111,7 @@
             // Every key that Init parsed into either list must be finite.
             for (const std::vector<float>* keys : {&trunk.GetTimes1(), &trunk.GetTimes2()})
                 for (const float key : *keys)
-                    if (!std::isfinite(key))
-                        __builtin_trap();
+                    PRequireFinite(key);
         },
         PRun);
     return 0;
